The settings page hides its own construction failures. A header tab whose icon cannot be read simply appears without one. A tab that adds no page to the stack makes the later buttons open the wrong pages. A tab number outside the valid range leaves no header button marked.

Please log unreadable icons with the reason, and log any tab that does not add exactly one page. A tab without a page should show a short failure message in its own place, so that the other buttons keep their pages. An invalid tab number should be logged and leave the visible tab marked.

The header buttons and the stacked pages are tied together only by position. A button's index in kTabButtons is used directly as the index in settingsTabStack, and the present comment asks that the tabs be added in that order. Nothing checks the result. The four create functions return void and are called one after another, so if one of them returns without adding its page, createSettingsPage carries on as if all was well.

The consequence is worse than one missing page. Suppose createWatermarkSettingsTab adds nothing. The stack then holds three pages, and the upload page sits at index 0. Button 0, labelled 水印设置, opens the upload page, button 1 opens the default page and button 2 opens the last one. Button 3 asks for index 3, which a stack of three pages does not have, so setCurrentIndex changes nothing while the loop in onSettingsTabClicked has already marked button 3. The user sees labels that contradict their pages, and the log has no explanation.

The check therefore belongs right after each create call and not after all four. A single comparison of the final count with the number of buttons would say that a page is missing, but not which one, and by then the later pages would already have shifted. I want to put the four create functions into a local array of member function pointers and compare settingsTabStack->count() before and after each call. The array has to live inside createSettingsPage, because these functions are private to MainWindow and a table at namespace scope could not name them.

When a tab adds no page, I add a centred label in its place that names the tab and says that it could not be loaded. In the example above, index 0 then holds the message for 水印设置, the upload page stays at index 1, and button 3 reaches its page at index 3. I considered disabling the button instead, but that would leave the later pages shifted, and a greyed button tells the user less than a sentence does. The warning in the log carries the tab's label and the number of pages that were added.

A tab that adds two or more pages is the opposite mistake. I only log it, with the count. Removing pages that another function created would mean guessing which of them is the right one, although without that the buttons after that tab still point one or more pages too early. That is a programming error to be corrected in the tab itself, and the warning names the tab to look at. A static_assert additionally ties the length of the array to kTabButtons, so that a fifth button without a create function fails at compile time.

The icons have a quieter version of the same problem. Each one is built as QIcon(QPixmap(path)), and a pixmap that fails to load is simply null. The button then shows its text alone, whether the resource is absent from the build or the image format plugin for SVG is missing from the installation. These two causes need different repairs, so a message that only says the icon failed would be of limited use.

QPixmap keeps no reason for a failure, but QImageReader does. I keep loading through QPixmap, so a readable icon takes the same path as today, and only a null pixmap leads to a second read whose errorString goes into the warning. For a path such as :/icons/upload.svg, the present code yields an empty icon and silence, while the new code yields the same empty icon and a warning with the tab label, the path and the reader's reason. If the second read unexpectedly succeeds, errorString would describe no failure, so the message then says that the image could not be turned into a pixmap.

The last place is onSettingsTabClicked. With index 4 and four buttons, the loop compares 0 to 3 with 4, unchecks them all, and the stack stays where it is, so no button marks the visible page. With the failure label in place, a header button should always have a page behind it, which means that this case can only come from a wrong number passed by other code. I still want it handled: the slot logs the number and continues with settingsTabStack->currentIndex(), and the existing loop then marks the button of the visible tab again.

For a normal start, in which each tab adds its one page, the order of creation, the pages and the selected tab 0 remain as they are, and no warning appears. MainWindowShell.cpp calls createSettingsPage without arguments or a result, so that call is unaffected. What still has to be checked is how the loading of settings behaves when a tab stops before creating its widgets, since the failure label replaces only the page and not the widgets that the tab would have owned.

A test should pin down that the stack has four pages after a normal build and that indexes 0 to 3 each mark their own button and select their own page. It should also pass -1 and 4 to the slot while tab 2 is visible, and expect button 2 to be the one marked and page 2 to remain current. The icon warning can be covered with a message handler in a test binary that leaves out one of the icon resources.

@@ -4,8 +4,11 @@
 #include "ui/MainWindow.h"
 #include "ui/PageTabHeader.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +44,33 @@
     "QPushButton:checked {   color: #3b82f6;   border-bottom: 3px solid #3b82f6;"
     "   font-weight: bold;   border-radius: 0;}";
 
+// The icon of one header tab. An icon that cannot be loaded is logged with the reason, and the
+// button then shows its text alone.
+QIcon loadTabIcon(const SettingsTabButton& tab)
+{
+    const QString path = QString::fromUtf8(tab.icon);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason for a failure, so the image is read once more to learn it.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("the image could not be made a pixmap");
+        qWarning() << "Settings tab" << tab.text << "has no icon:" << path << reason;
+    }
+    return QIcon(pixmap);
+}
+
+// Stands in the stack for a tab that added no page of its own.
+QWidget* createFailedTabPage(const SettingsTabButton& tab)
+{
+    auto* label = new QLabel(
+        QStringLiteral("“%1”页面未能加载，请重启程序后再试。").arg(QString::fromUtf8(tab.text)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 void MainWindow::createSettingsPage()
@@ -59,7 +89,7 @@
         QPushButton* button =
             addHeaderTabButton(headerLayout, QString::fromUtf8(kTabButtons[i].text), i,
                                QString::fromLatin1(kTabButtonStyle));
-        button->setIcon(QIcon(QPixmap(QString::fromUtf8(kTabButtons[i].icon))));
+        button->setIcon(loadTabIcon(kTabButtons[i]));
         button->setIconSize(QSize(18, 18));
         // Each button captures its own index by value, and the window as context object ties the
         // connection's lifetime to the window.
@@ -73,10 +103,26 @@
     settingsTabStack = new QStackedWidget(settingsPage);
     // The tabs must be added in the order of kTabButtons, because a button's index is used
     // directly as the stack index.
-    createWatermarkSettingsTab();
-    createUploadSettingsTab();
-    createDefaultSettingsTab();
-    createTaskSettingsTab();
+    using CreateTab = void (MainWindow::*)();
+    const CreateTab createTabs[] = {
+        &MainWindow::createWatermarkSettingsTab,
+        &MainWindow::createUploadSettingsTab,
+        &MainWindow::createDefaultSettingsTab,
+        &MainWindow::createTaskSettingsTab,
+    };
+    static_assert(std::size(createTabs) == std::size(kTabButtons),
+                  "every header button needs a tab");
+    for (int i = 0; i < int(std::size(createTabs)); ++i) {
+        const int countBefore = settingsTabStack->count();
+        (this->*createTabs[i])();
+        const int added = settingsTabStack->count() - countBefore;
+        if (added != 1)
+            qWarning() << "Settings tab" << kTabButtons[i].text << "added" << added
+                       << "pages to the stack instead of 1";
+        // Without a page here, every later button would open the page of its right neighbour.
+        if (added == 0)
+            settingsTabStack->addWidget(createFailedTabPage(kTabButtons[i]));
+    }
     settingsTabStack->setCurrentIndex(0);
 
     auto* bottomRow = new QHBoxLayout();
@@ -98,11 +144,17 @@
     loadUploadSettings();
 }
 
-// Qt has already toggled the clicked button; re-checking it keeps exactly one checked.
+// Qt has already toggled the clicked button; re-checking it keeps exactly one checked. An index
+// without a button or a page is logged, and the visible tab stays the marked one.
 void MainWindow::onSettingsTabClicked(int index)
 {
-    // Unchecks every other button, because the buttons are not grouped, so one click leaves only
-    // the button at the given index checked.
+    if (index < 0 || index >= settingsTabButtons.size() || index >= settingsTabStack->count()) {
+        qWarning() << "No settings tab at index" << index << "- the stack holds"
+                   << settingsTabStack->count() << "pages";
+        index = settingsTabStack->currentIndex();
+    }
+    // Unchecks every other button, because the buttons are not grouped, so only the button of
+    // the tab shown below stays checked.
     for (int k = 0; k < settingsTabButtons.size(); ++k)
         settingsTabButtons[k]->setChecked(k == index);
     settingsTabStack->setCurrentIndex(index);
